A message popup offers no quick way to take its whole text along: the user has to select it with the mouse, and the title stays behind. Pressing Ctrl+C in a popup that shows a message should copy the title, the main text and any displayed informative text as plain text, so that it can be pasted into a report. A mouse selection in the main text should still be copied by itself.

The constructor of Popup wires the mouse paths: `bClose` goes to `buttonCloseClicked` and `buttonBox` goes to `buttonClicked`. It sets up no keyboard shortcut for copying. Copying therefore depends on what `lText` does by itself, which is probably to copy a selection made with the mouse while the label has focus. That covers one label only. Someone who wants to pass on an error needs the title and the informative part too, because the main text alone often does not say where the message came from.

I create a `QShortcut` for `QKeySequence::Copy` in the constructor and make `lText` its parent. The parent matters because Qt activates a window shortcut only while the widget that owns it is visible. A popup can also show a caller's widget in place of the icon, texts and buttons, and `lText` should be hidden then. In that mode the key stays with the caller's widget, which may hold selectable text of its own. A shortcut owned by the dialog would take Ctrl+C away from such content, or would have to be switched on and off at each change of mode. Overriding `keyPressEvent` would need a declaration in the class, and the constructor is enough for this.

The labels may hold rich text, so copying `text()` directly would put tags on the clipboard. `plainText` therefore asks `Qt::mightBeRichText` and converts only when the answer is yes. For a popup titled "T" whose main label holds `<p>Saved &lt;a&gt;</p>`, Ctrl+C without a selection leaves the clipboard as it was today. With the shortcut it holds "T", an empty line and "Saved <a>". If the informative label shows "In your home", another empty line and that text follow. `messageText` checks `isVisible()` for each label, because a hidden informative label may still carry a leftover or placeholder text that the user never saw.

A selection needs separate care, because the shortcut is likely to receive Ctrl+C before the label does. If "Saved" is selected, the user expects "Saved" and not the whole message. In that case I send the label a Ctrl+C key event, so its own copy code runs and can supply the same formats as before. Writing `selectedText()` to the clipboard myself would drop any formatted version and could leave Unicode paragraph separators in the text. `sendEvent` delivers the event straight to the label, so it should not trigger the shortcut again.

A test should show a popup, make it the active window, press Ctrl+C and compare the clipboard with the joined texts, once with an informative part and once without. A second case should select part of `lText` and expect only that part. A third should show a caller's widget and check that Ctrl+C leaves the clipboard alone when that widget does not handle the key. The clicks on `bClose` and on the button row keep their connections.

@@ -9,6 +9,7 @@
 #include "popup.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -17,13 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +61,23 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A label's text as the user reads it: tags are resolved and "&lt;" becomes "<".
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title and the texts on display, parted by empty lines. A hidden label may still hold a text
+// that the user never saw, so it is left out.
+QString messageText(const Ui::Popup& form)
+{
+    QStringList parts;
+    for (const QLabel* label : {form.lMainTitle, form.lText, form.lInformativeText})
+        if (label->isVisible()) parts << plainText(label);
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -239,6 +261,18 @@
     ui->bClose->setCursor(Qt::PointingHandCursor);
     connect(ui->bClose, &QPushButton::clicked, this, &Popup::buttonCloseClicked);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, qOverload<QAbstractButton*>(&Popup::buttonClicked));
+    // Ctrl+C copies the message. The shortcut belongs to the text label and so works only while that
+    // is visible; a main widget, which takes the label's place, keeps the key for itself.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui->lText);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (ui->lText->hasSelectedText()) {
+            // The shortcut took the key from the label, which copies its selection itself.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QCoreApplication::sendEvent(ui->lText, &key);
+        } else {
+            QGuiApplication::clipboard()->setText(messageText(*ui));
+        }
+    });
     // There may be no primary screen, in which case the popup is scaled only when shown.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Popup::guiScale);
